For a layer whose pixel-to-world reference is rotated or skewed, `convertRectToGeoBounds` returns a latitude and longitude box that does not hold the whole pixel rectangle, and can even collapse to a line. Anyone using that box to find what lies under the rectangle misses ground. The box should span the positions of the rectangle's four corners. Layers with upright references should keep today's results.

`convertRectToGeoBounds` converts the pixel rectangle with `ref->convertToWorldRect(rect)` and passes the resulting world rectangle to `convertWorldRectToGeoBounds`. `MyGeoReference` maps a rectangle by its origin and its size, keeping signs. That describes the area completely when the transform only scales and translates. Under a rotation or skew the area becomes a parallelogram, and origin plus size retains only two opposite corners of it. The projection then takes the four corners of the wrong rectangle, so two of the real corners are never considered.

Take a reference with m11 = 1, m12 = 1, m21 = -1, m22 = 1 and no translation, and the pixel rectangle (0, 0, 100, 100). Its corners lie at world (0, 0), (100, 100), (0, 200) and (-100, 100). The mapped size is (0, 200), so today the projection receives a rectangle of zero width at x = 0, although the area runs from x = -100 to x = 100. With the new code those four world points are inverse-projected one by one and the box grows to hold each of them. For an upright reference with m11 = 2, m22 = -2 and origin (1000, 5000), the rectangle (0, 0, 100, 50) becomes (1000, 5000, 200, -100) both today and afterwards.

Changing `convertToWorldRect` itself is not an option, because its contract is to map origin and size with the sign kept. Passing the world bounding box of the corners to the projection would hold the area, but it would inverse-project points outside the parallelogram and return a larger box than needed. Projecting the real corners gives the tighter answer, and it matches what the projection already promises for a rectangle: the box of its four corners. `MyExtendGeoBounds`, starting from `MyZeroGeoBounds`, does the accumulation.

I keep the existing rectangle path wherever the sides stay parallel to the world axes. That covers scalings, with or without a flip, and exact quarter turns, where m11 and m22 are both zero and the mapped size is still right. Mapping corners individually could change the last digits there for no benefit, and the projection's own failure diagnostic for a rectangle also stays in use. The comparison with zero is exact on purpose: a quarter turn whose cosine is only nearly zero takes the corner path, which is correct for it too.

The failure behaviour has to stay consistent. Without a reference or a projection the function returns false and leaves `bounds` untouched. When a corner cannot be inverse-projected it writes `MyZeroGeoBounds` and returns false, as the projection does for a rectangle. The projection is fetched once, so all four corners go through the same one. A test should use a stub layer with the 45 degree reference above and check that the result equals the box of the four individually converted corners. It should also compare an upright reference with the result of `convertWorldRectToGeoBounds` on the mapped rectangle, and cover a missing projection.

@@ -21,6 +21,17 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <cmath>
+
+namespace {
+
+// True when the sides of a rectangle stay parallel to the axes: scalings, flips and exact quarter turns. Only then do
+// the mapped origin and size describe the whole mapped area.
+bool keepsSidesParallelToAxes(const QTransform& t)
+{
+    return (t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0);
+}
+
+} // namespace
 
 MyGeoLayer::~MyGeoLayer() = default;
 
@@ -202,7 +213,26 @@
 bool MyGeoLayer::convertRectToGeoBounds(const QRectF& rect, MyGeoBounds& bounds) const
 {
     const auto ref = reference();
-    return ref && convertWorldRectToGeoBounds(ref->convertToWorldRect(rect), bounds);
+    const auto proj = projection();
+    if (!ref || !proj)
+        return false;
+    if (keepsSidesParallelToAxes(ref->toWorldTransform()))
+        return proj->convertRectToGeoBounds(ref->convertToWorldRect(rect), bounds);
+    // A rotated or skewed rectangle is a parallelogram in the world, which no origin and size can describe, so each
+    // corner is converted by itself.
+    const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    MyGeoBounds box = MyZeroGeoBounds;
+    for (const QPointF& corner : corners) {
+        double latitude = 0, longitude = 0;
+        if (!proj->convertPointToLatitudeLongitude(ref->convertToWorldPoint(corner), latitude, longitude)) {
+            // The same answer as the projection gives for a rectangle that it cannot convert.
+            bounds = MyZeroGeoBounds;
+            return false;
+        }
+        box = MyExtendGeoBounds(latitude, longitude, box);
+    }
+    bounds = box;
+    return true;
 }
 
 bool MyGeoLayer::containsLatitudeLongitude(double latitude, double longitude) const
